The code that puts faults into a sentence is harder to follow than it should be. `impairLine()` mixes the choice of a fault with the details of producing garbage characters and picking a cut length. The same "1 to n" random draw is spelled out four times there, and `apply()` and `flush()` each repeat the steps that empty `held_`. Please simplify this so that `impairLine()` reads as a sequence of fault decisions and the repetition is gone. A given seed and input must still yield exactly the same bytes, counts and delays.

The central part of `impairLine()` does two jobs at once. It decides which fault a sentence gets, through the `chance()` calls and the counters, and it also produces the fault in place. The garbage branch holds a loop with a nested redraw loop, and the truncation branch works out a limit from the last star before it resizes `body`. To see the order of the decisions, a reader has to skip over both, although that order is what fixes the output for a seed.

The second weakness is repetition. The expression `1 + random_() % n` appears four times: for the number of garbage characters with 16, for each garbage character with 255, for the cut length, and for the value XORed into the checksum with 255. Each time the reader has to work out again that the range starts at 1 and includes n. In `apply()` and `flush()`, `held_` is moved out and then cleared, because a moved-from string is valid but its content is unspecified.

I will put the draw into a small function, `drawOneTo()`, in the unnamed namespace, and build two more on it: `appendGarbage()` and `truncateSentence()`. They take the generator as a reference parameter. Private members would also work, but they would need declarations in the class, and nothing outside this code has a reason to know about them. Taking the generator by reference matters: a copy would leave `random_` where it was, and later draws would repeat values.

The counters and the `chance()` calls stay in `impairLine()`. Moving them into the helpers would shorten the function further, but it would hide the very sequence I want to expose. The condition `chance(settings_.truncatePercent) && body.size() > 1` also keeps its order, so a body of one character still uses up the truncation draw when that percentage is above 0, and then falls through to the checksum test.

The main constraint is that the number and order of draws must not move. `drawOneTo()` calls the generator exactly once and applies the same modulus as before. The standard distribution `std::uniform_int_distribution` looks like the obvious tool, but its algorithm is left to the library and it may draw more than once, so the bytes for a given seed would change and could differ between platforms. I therefore keep the plain modulus.

For the cut length, the present code chooses between `lastStar` and `body.size()` by comparing with `npos`. Since `npos` is the largest value of its type, the smaller of `body.rfind('*')` and `body.size()` gives the same limit without the conditional. Take `$ABC,1*00`, with its last star at index 6. The present lines compute a limit of 6 and a modulus of 5, so a raw draw of 12 gives length 3 and leaves `$AB`. The new lines reach the same limit, ask `drawOneTo()` for 1 to 5, and also leave `$AB`. For `$ABC`, which has no star, both versions use the size 4 and allow lengths 1 to 3.

The lower edge needs care too. For `$*00` the star is at index 1, so the limit minus one is 0, and a modulus of 0 would be undefined behaviour. The present `std::max` raises it to 1, and the new function keeps that guard with its comment, so the result is `$` in both cases. Garbage keeps its redraw rule as well: a raw value of 35 gives character 36, which is `$`, so it is rejected and drawn again, just as it is now. The checksum branch still XORs with a value from 1 to 255, never 0, so the written digits never match the right checksum.

For `held_`, `std::exchange(held_, {})` returns the old content and leaves an empty string behind in a single step. In `apply()` it stands where the move and the clear stand now, before the jitter draw. In `flush()` the local variable `out` is no longer needed, and the exchange still comes after the remaining lines have been added and `heldDepartures_` has been reset.

The includes need a small correction at the same time. The code uses `std::max` and `std::move` but includes neither `<algorithm>` nor `<utility>`, so it probably gets them through other standard headers. As I now also use `std::min` and `std::exchange`, I will include both headers directly. No signature used elsewhere changes, so the send session, the source sender and the simulation keep calling `apply()` and reading the counts as they do today.

A useful test compares complete output for a fixed seed with several percentages set together, because one additional or missing draw would shift everything after it. It should cover a sentence with a star, one without, and `$*00`, and check the counts as well as the bytes. For bursts, it should check that the call after a full burst, and the one after `flush()`, does not return earlier bytes again.

@@ -7,7 +7,9 @@
  */
 #include "transmit/impair_stage.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "nmea/checksum_verdict.h"
 #include "transmit/sentence_line.h"
@@ -36,6 +38,33 @@
       break;
   }
   return "";
+}
+
+// A value from 1 to highest, both included. Always one draw: a second one would change the bytes
+// a seed gives.
+std::uint64_t drawOneTo(std::mt19937_64& generator, std::uint64_t highest) {
+  return 1 + generator() % highest;
+}
+
+// Adds 1 to 16 characters that no parser can take for a sentence or a line end.
+void appendGarbage(std::mt19937_64& generator, std::string& out) {
+  const std::uint64_t count = drawOneTo(generator, 16);
+  for (std::uint64_t i = 0; i < count; ++i) {
+    char c;
+    do {
+      // Redrawn while it could start a sentence or end a line; NUL cannot come up.
+      c = static_cast<char>(drawOneTo(generator, 255));
+    } while (c == '$' || c == '!' || c == '\r' || c == '\n');
+    out += c;
+  }
+}
+
+// Cuts before the last star, so the checksum is lost: a star at index 10 leaves 1 to 9
+// characters. Without a star (npos, the largest value) the size is the limit. With a star at
+// index 1 the max keeps the modulus from being 0.
+void truncateSentence(std::mt19937_64& generator, std::string& body) {
+  const std::size_t cutLimit = std::min<std::size_t>(body.rfind('*'), body.size());
+  body.resize(drawOneTo(generator, std::max<std::size_t>(1, cutLimit - 1)));
 }
 
 }  // namespace
@@ -90,29 +119,17 @@
     return;
   }
   if (chance(settings_.garbagePercent)) {
-    const std::size_t count = 1 + random_() % 16;
-    for (std::size_t i = 0; i < count; ++i) {
-      char c;
-      do {
-        // Redrawn while it could start a sentence or end a line; NUL cannot come up.
-        c = static_cast<char>(1 + random_() % 255);
-      } while (c == '$' || c == '!' || c == '\r' || c == '\n');
-      out += c;
-    }
+    appendGarbage(random_, out);
     ++counts_.garbage;
   }
-  const std::size_t lastStar = body.rfind('*');
   const std::size_t star = checksumStarOf(body);
   if (chance(settings_.truncatePercent) && body.size() > 1) {
-    // Cuts before the last star, so the checksum is lost: a star at index 10 leaves 1 to 9
-    // characters. With a star at index 1 the max keeps the modulus from being 0.
-    const std::size_t cutLimit = lastStar != std::string::npos ? lastStar : body.size();
-    body.resize(1 + random_() % std::max<std::size_t>(1, cutLimit - 1));
+    truncateSentence(random_, body);
     ++counts_.truncated;
   } else if (chance(settings_.checksumPercent) && star != std::string::npos) {
     // Any value but the right one is wrong.
     const auto wrong =
-        static_cast<std::uint8_t>(checksumBefore(body, star) ^ (1 + random_() % 255));
+        static_cast<std::uint8_t>(checksumBefore(body, star) ^ drawOneTo(random_, 255));
     writeChecksumDigits(body, star, wrong);
     ++counts_.badChecksums;
   } else if (chance(settings_.duplicatePercent)) {
@@ -157,8 +174,7 @@
   if (++heldDepartures_ < settings_.burstEpochs) return result;
   if (settings_.burstEpochs > 1) ++counts_.bursts;
   heldDepartures_ = 0;
-  result.bytes = std::move(held_);
-  held_.clear();
+  result.bytes = std::exchange(held_, {});
   if (settings_.jitterMs > 0) {
     result.delay = std::chrono::milliseconds(random_() % (settings_.jitterMs + 1));
     if (result.delay.count() > 0) ++counts_.delayed;
@@ -171,7 +187,5 @@
 std::string ImpairStage::flush() {
   held_ += takeCompleteLines(true);
   heldDepartures_ = 0;
-  std::string out = std::move(held_);
-  held_.clear();
-  return out;
+  return std::exchange(held_, {});
 }
